Removing the leftovers of killed saves costs more than it should in a folder with many unrelated files. The sweep runs after a design save and again at program start, and it prepares a sorted list of the folder's files, with a full path for each one, before looking at a single name. A shop that keeps designs beside thousands of pictures or documents pays for that each time, usually to delete nothing. Make the sweep cheap for unrelated files. The same leftovers must still be deleted, and live database files must still never be opened.

`removeSaveLeftovers` asks `QDir(folder).entryInfoList` for the files in the folder and loops over the result. That call returns a complete `QFileInfoList`, and no sort flag is passed, so QDir sorts it by name, its default. The order is useless here, because each file is judged on its own. For a folder with thousands of files, the sweep therefore holds thousands of `QFileInfo` objects in memory and compares their names many times over, usually to find no leftover at all.

The loop adds its own cost for each file. `file.absoluteFilePath()` is computed at the top of the body, before `isSaveLeftoverName` has looked at the name, so an unrelated picture gets an absolute path that is then thrown away. The name check runs a `QRegularExpression` match, with a match object for each name, to answer a question about the last eleven characters. The sweep runs in `save` and, at program start, on `QDir::currentPath()`, so its cost falls in places where a user waits.

I walk the folder with a `QDirIterator` using the same three filters: `Files`, `Hidden` and `NoSymLinks`. It yields entries one at a time and does not sort them. I give it `QDir(folder).absolutePath()`, so the path from `next()` is already absolute and `livedb::isLiveFile` and `QFile::remove` receive the same kind of path as today. Passing `QDir::Unsorted` to `entryInfoList` would be a smaller step, but it would still build the whole list. A wildcard name filter would shorten the list, but Qt would then probably match a pattern against each name, and the exact check would still be needed afterwards.

The name check becomes a direct look at the end of the name. The name must be longer than `.fr3.` plus six characters, its last six characters must be ASCII letters, and the part before them must end with `.fr3.` in any case. I test the letters first because most ordinary names fail there within a character or two. For `logo 0412.jpg`, the present code builds the absolute path and runs the pattern before it gives false. The new code sees that the last six characters are `12.jpg` and stops at the `1`.

`Liste.FR3.QwErTy` is a match under both versions: the pattern is case-insensitive, and the new check finds six letters after `.FR3.`. With five letters, `liste.fr3.abcde` fails because its last six characters begin with the dot. With seven, `liste.fr3.abcdefg` fails because what precedes the last six is `liste.fr3.a`. The bare name `.fr3.abcdef` has eleven characters and is refused by the length test, just as `.+` refuses it now. The two checks can differ only on names with a line break, or with the few non-ASCII letters that case folding equates with ASCII ones. A line break inside the design's own name no longer hides its leftover, and six random letters from QSaveFile are probably always ASCII.

Deleting files while the directory is still being read is something I would rather not depend on across file systems. The walk therefore only collects matching paths, and a second loop tests and removes them. That list is normally empty, so it costs almost nothing. The order of conditions in the second loop matters: `livedb::isLiveFile` must be asked before `beginsAsDesign`, because the latter opens the file, and opening and closing a live database file would drop the process's locks on it.

`beginsAsDesign` needs only `start.size()` bytes, but a buffered `QFile` probably fills a whole buffer for that small read. Opening it with `QIODevice::Unbuffered` limits the read to what is compared. The comparison with `start` is unaffected, so an empty file or one cut short inside the opening still counts as a leftover, and a file that cannot be opened is still kept.

A test should fill a folder with several leftovers, including an empty one and one with an upper-case extension, and expect them all to go in one sweep. Beside them it should place names with five and seven letters, a name with a digit among the last six characters, and a correctly named file with foreign content, and expect those to stay. I would check those results rather than a duration, since a timing limit would be fragile.

@@ -14,10 +14,15 @@
 #include "core/WholeFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace report {
 
@@ -52,11 +57,21 @@
 // random letters
 bool isSaveLeftoverName(const QString &fileName)
 {
-    // Compiled once and case-insensitive, so "Tasarim.FR3.abcdef" matches, while five or seven
-    // letters after the last dot do not.
-    static const QRegularExpression pattern(QStringLiteral("^.+\\.fr3\\.[A-Za-z]{6}$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(fileName).hasMatch();
+    // Asked of every file in the folder, so it looks only at the end of the name. The extension
+    // counts in any case: "Tasarim.FR3.abcdef" matches, while five or seven letters after the last
+    // dot do not.
+    constexpr QLatin1String extension(".fr3.");
+    constexpr int randomLetters = 6;
+    const QStringView name(fileName);
+    if (name.size() <= extension.size() + randomLetters)
+        return false;
+    const QStringView letters = name.right(randomLetters);
+    // first, as most other names fail here within a character or two
+    const bool allLetters = std::all_of(letters.begin(), letters.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    });
+    return allLetters && name.chopped(randomLetters).endsWith(extension, Qt::CaseInsensitive);
 }
 
 // what a killed save leaves holds nothing yet or the start of a design file
@@ -70,7 +85,8 @@
         return xml.left(xml.indexOf(root) + root.size());
     }();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: only the few bytes compared below are wanted.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     const QByteArray head = file.read(start.size());
     // head is a prefix of start when the file is empty or cut short inside that opening, so both
@@ -123,10 +139,19 @@
 
 void DesignFile::removeSaveLeftovers(const QString &folder)
 {
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo &file : files) {
-        const QString path = file.absoluteFilePath();
-        if (isSaveLeftoverName(file.fileName()) && !livedb::isLiveFile(path) && beginsAsDesign(path))
+    // Walked one entry at a time and unsorted: the folder may hold thousands of other files, and
+    // only those named as leftovers are kept for a closer look.
+    QStringList candidates;
+    QDirIterator entries(QDir(folder).absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (isSaveLeftoverName(entries.fileName()))
+            candidates.append(path);
+    }
+    // Removed after the walk, so the folder does not change while it is being read. A live
+    // database file is ruled out before beginsAsDesign would open it.
+    for (const QString &path : std::as_const(candidates)) {
+        if (!livedb::isLiveFile(path) && beginsAsDesign(path))
             QFile::remove(path);
     }
 }
